While the mini map fades out, its parts do not fade together. The dark backdrop, the thumbnail and the outlines are each made translucent separately, so halfway through the fade the thumbnail shows through the crop outline, and the map hides more of the preview than its opacity says. The map should fade as one finished picture: at any opacity it should look like the fully opaque map, uniformly more transparent. It should stay sharp on high-density screens while it fades, and its look at full opacity should not change.

The map is painted in layers that lie on top of each other: a nearly black rounded backdrop with alpha 217, the thumbnail at 0.6, the crop rectangle, and a thin half-transparent white border. Today paintEvent calls painter.setOpacity(opacity_) once at the start and uses opacity_ * 0.6 for the thumbnail. QPainter applies its opacity to each drawing call on its own, so the fade is applied once per layer and not once to the finished map.

At opacity 1 this makes no difference, because the factor is 1 everywhere. Below 1, wherever two layers overlap, the upper one becomes translucent and reveals the lower one, which is itself only partly faded. The proportions between preview, backdrop, thumbnail and outline therefore shift while the fade runs, although the intention is clearly a single opacity value for the whole widget.

A point covered by the backdrop and the thumbnail shows the effect in numbers. At full opacity the backdrop lets through 1 − 217/255, about 0.149 of the preview, and the thumbnail lets through 0.4 of that, so about 0.06 of the preview remains. At opacity 0.5 the present code gives the backdrop an alpha of about 0.425 and the thumbnail 0.3, which leaves 0.575 × 0.7, about 0.40 of the preview. A uniform fade would leave 0.5 + 0.5 × 0.06, about 0.53. Over a white preview with a black thumbnail pixel, that is a channel value of roughly 103 today against roughly 135 for a uniform fade.

The crop outline shows it more plainly. Where the outline is opaque, the thumbnail beneath it contributes nothing at opacity 1. At opacity 0.5 the present code paints the outline at half strength over a thumbnail that has already been painted at 0.3, so 0.15 of the thumbnail's colour appears through the line. In a uniform fade the line mixes with the preview alone, half and half, and the thumbnail stays hidden behind it.

No adjustment of the individual alphas is a clean way out. The thumbnail's factor would have to depend on what lies under and over it, and the right value under the outline differs from the right value beside it. The dependable way is group opacity: paint the map once at full strength on a transparent surface, then draw that surface onto the widget with opacity_. A QGraphicsOpacityEffect could do something similar, but it would keep a second opacity beside opacity_ that has to be held in step, which is more machinery than one small widget needs.

So I separate what the map looks like from how visible it is. The existing drawing code becomes a file-local function, paintMap, which takes the painter, the bounds, the image and the crop and knows nothing about the fade. The thumbnail's opacity inside it becomes plain 0.6, since that dimming belongs to the look of the map. A second function, mapLayer, runs paintMap on a transparent image, and paintEvent chooses between them. All of this fits in this file, because neither function needs access to the class's private members.

The layer needs an alpha channel, because the rounded corners must remain clear and the backdrop itself is translucent. I use Format_ARGB32_Premultiplied, which suits QPainter's compositing well, and fill it with Qt::transparent before painting. It also needs the widget's device pixel ratio. With a ratio of 2, the 192 by 108 map gets a 384 by 216 image that still measures 192 by 108 in logical units, so the fade does not suddenly look softer than the map at rest. I round the pixel size up with qCeil, so that a fractional ratio cannot cut off the last row or column.

At opacity 1 and above, paintEvent calls paintMap directly on the widget. That keeps the resting map on the same sequence of drawing calls as now, and it avoids an extra image for the state in which crop changes probably cause most repaints. At opacity 0 or below nothing would be visible, so paintEvent returns before it creates a painter or a layer. In between, each repaint allocates one small image, and kFadeMs is 250, so a fade lasts a quarter of a second. I do not think keeping the layer between repaints is worth the work of invalidating it when the crop or the thumbnail changes.

One detail of object lifetime matters in mapLayer. The painter is declared after the layer and would still be active on it while the return value is being formed. Ending the painter explicitly before the return means that the image is never moved or copied while something is painting on it.

Before any thumbnail has arrived, paintMap skips the image as paintEvent does today. The backdrop alone then fades exactly as before: at opacity 0.5 it has half its alpha under both schemes, so about 0.57 of the preview remains. The difference is confined to places where layers overlap. PreviewWindow only calls setCrop, setImage, showAtFullOpacity and fadeOut, and none of these signatures or the opacity accessor is affected, so it needs no change.

A test should render the widget over a known plain colour at full opacity and again part of the way through a fade, and read opacity() for the second picture. Each pixel of the second picture should be the mix of the background and the full-opacity pixel in that proportion, within a small rounding tolerance. Samples should include a point on the crop outline, a point on the thumbnail beside it, and a corner outside the rounded shape, which must remain the background colour. Repeating this at a device pixel ratio of 2 would also check the size of the layer.

@@ -3,6 +3,9 @@
  * animating a single opacity value. The setters store their input and schedule a repaint, and
  * paintEvent builds the result from crop_, image_ and opacity_. Showing and fading share one
  * animation, so showing the map again cancels a fade in progress.
+ *
+ * The opacity applies to the map as a whole: during a fade the map is first painted at full
+ * opacity on a layer of its own, and that layer is then drawn translucent.
  */
 #include "app/ui/MiniMapView.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace qv::ui {
 
@@ -66,23 +70,25 @@
     fade_->start();
 }
 
-void MiniMapView::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
+namespace {
+
+// Paints the map as it looks at full opacity: backdrop, dimmed thumbnail (if there is one), crop
+// outline and border. Expects a painter at opacity 1 and leaves its clip and pen changed.
+void paintMap(QPainter& painter, const QRectF& bounds, const QImage& image, const DigitalCrop& crop) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(opacity_);
-    const QRectF bounds(rect());
     QPainterPath rounded;
     rounded.addRoundedRect(bounds, 4, 4);
     painter.setClipPath(rounded);
     painter.fillRect(bounds, QColor(0, 0, 0, 217));
-    if (!image_.isNull()) {
+    if (!image.isNull()) {
         painter.save();
-        painter.setOpacity(opacity_ * 0.6);
+        // Dims the thumbnail against the backdrop; this has nothing to do with the fade.
+        painter.setOpacity(0.6);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(bounds, image_);
+        painter.drawImage(bounds, image);
         painter.restore();
     }
-    const DigitalCrop c = crop_.clamped();
+    const DigitalCrop c = crop.clamped();
     // The crop covers 1/zoom of each dimension. At zoom 2 centred on 0.5, 0.5, side is 0.5, giving
     // a 96 by 54 rectangle at 48, 27 in a 192 by 108 view.
     const double side = 1.0 / c.zoom;
@@ -95,4 +101,33 @@
     painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
+// The map at full opacity on a transparent image of `size` logical pixels, each `ratio` device
+// pixels wide and high, so that a fading map stays as sharp as one painted directly.
+QImage mapLayer(const QSize& size, qreal ratio, const QImage& image, const DigitalCrop& crop) {
+    QImage layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    paintMap(painter, QRectF(QPointF(0, 0), QSizeF(size)), image, crop);
+    // The painter must let go of the layer before it is returned.
+    painter.end();
+    return layer;
+}
+
+} // namespace
+
+void MiniMapView::paintEvent(QPaintEvent*) {
+    if (opacity_ <= 0.0) return;
+    QPainter painter(this);
+    if (opacity_ >= 1.0) {
+        paintMap(painter, QRectF(rect()), image_, crop_);
+        return;
+    }
+    // QPainter applies its opacity to each drawing call. Fading the parts one by one would let the
+    // thumbnail show through the outline, so the finished map is faded in a single call.
+    painter.setOpacity(opacity_);
+    painter.drawImage(QPointF(0, 0), mapLayer(size(), devicePixelRatioF(), image_, crop_));
+}
+
 } // namespace qv::ui
